Shrinking a very tall picture to a small height takes far more working memory than it should. Each thread buffers every input row that one output row draws on, converted to float at full input width. That number of rows grows with the shrink factor, so the buffers can outgrow the picture itself, although the comment promises a few rows whatever the size. Working memory per thread should stay at a few rows for strong shrinks as well as for enlargements. The resulting pixels must stay the same, and callers should not have to change anything.

The vertical pass works from the output side. For each output row it walks the window of input rows that contribute to it, converts each of them to float, and adds it to `column` with its weight. Converted rows sit in `ring`, so that the next output row can reuse those it shares. The ring has `ring_rows` slots, which is the widest window in the `down` table, and each slot holds a full input row of `in_w * P` floats.

That is a good fit when the picture grows or stays about the same height, because a window is then only a few rows. When the picture shrinks, the kernel is stretched so that no input row is skipped, and the window widens in proportion to the shrink factor. The comment above `run` says that memory stays a few rows whatever the size, and for strong shrinks that is not true.

Some numbers show the scale. Take an RGB picture of 12000 x 12000 with 8-bit samples, reduced to 120 x 120 with Lanczos. One output row covers 100 input rows and the kernel reaches 300 to either side, so a full window is 600 rows. `P` is 4 for RGB, so a row takes 192,000 bytes as floats and the ring takes 115.2 MB.

That amount is needed in every thread, because the ring is allocated inside the lambda that `parallel_rows` runs. With eight threads, for instance, it adds up to 921.6 MB, while the input picture itself is 432 MB. The triangle filter has a window of 200 rows for the same sizes, which still means 38.4 MB per thread. The program shrinks with the triangle for previews and with Lanczos when it bounds a picture's size, so both filters matter here.

The cause is what gets buffered, not how. A strong shrink has wide windows, but few of them overlap at any one input row. In the Lanczos example an input row belongs to at most 6 output rows, and in the triangle example to at most 2. If I buffer the partial sums of those output rows instead of the input rows, the memory follows the overlap rather than the width of the window.

So I turn the loop around for that case. `spread_rows` converts each input row once into a single buffer and adds it to the sum of every output row whose window contains it. When a window has received its last input row, its sum goes through the horizontal pass, is stored, and its slot becomes free. For the Lanczos example this means 6 sum rows and one source row, about 1.3 MB per thread instead of 115.2 MB plus the `column` row.

The turned-around loop cannot simply replace the ring, because it has the opposite weakness. When 10 rows are enlarged to 1000 with the triangle, a window is at most 3 rows, but a single input row in the middle contributes to 300 output rows. Keeping 300 sums would be much worse than keeping 3 converted rows. Both ways are needed, and the choice should follow the actual tables rather than a guessed threshold on the ratio.

`most_open_windows` supplies the second number for that choice. It goes through the output indices and counts how many windows contain the first input row of the current one. Because neither end of a window moves back as the output index grows, one forward-moving index is enough. If the count is smaller than `ring_rows`, the sums are used; on a tie the ring stays. An unchanged height of at least 7 rows with Lanczos is such a tie, with 7 on both sides.

I considered running the horizontal pass first, so that the ring would hold rows of the output width. That shrinks each slot, but the number of slots still grows with the shrink factor. It also changes the order of the float additions, so some samples could round differently. Dropping the ring and converting rows again for each window would save the memory too, but in the Lanczos example most input rows would then be converted about 6 times.

With the sums, the arithmetic does not change. Each sum starts at zero and receives its input rows from the top of the window down, with the same weights from `down`, which is the order in which `column` is filled today. The horizontal pass is the same loop, moved into `finish_row` so that both ways share it. That is why I expect identical pixels, not merely similar ones.

A small case makes this concrete. A grey 8-bit column with the values 10, 20, 30 and 40 goes to 2 rows with the triangle. Output row 0 uses input rows 0 to 2 with raw weights 0.75, 0.75 and 0.25, divided by 1.75, which gives 17.14 and is stored as 17. Output row 1 uses rows 1 to 3 with the weights mirrored and gives 32.86, stored as 33. The ring needs 3 slots here and there are 2 open windows, so the new way is taken. It adds the same three products to each sum and also stores 17 and 33.

The borders need some care. At the bottom several windows can be cut off at the last input row and end together, so finishing has to be a loop and not a single check. At the start of a thread's range the first input row is the start of its first window, and windows that begin on the same row are opened together. Slots are taken modulo the number of open windows. This is safe because unfinished output rows are consecutive and finished ones are released before the next input row opens any more.

Threads stay independent. Each call of `spread_rows` works only on the output rows it was given and owns its source row, its sums and its line. Two neighbouring ranges may convert the same input rows near their common border, which the ring does today as well. The `work` estimate can stay, because each output row still adds as many input rows as its window holds.

Tests should pin the pixels, since the memory cannot be seen in the result. The column above with its 17 and 33 is a good exact case. Beyond that I would want a shrink to a single row, where only one sum is open, and a shrink by a large factor with both filters on a picture with alpha. One case should also be large enough to be split between threads, and an enlargement should confirm that the ring still gives its present result.

@@ -3,7 +3,9 @@
  * scale_picture settles empty and unchanged sizes, then picks a Resampler by sample type and
  * channel count. The Resampler asks contributions for one weight table per axis, and parallel_rows
  * splits the output rows between threads. Each thread keeps its own buffers and writes only its
- * own rows, so the shared tables and the input are just read.
+ * own rows, so the shared tables and the input are just read. Going down the columns, a thread
+ * buffers either the input rows of one window or the sums of the unfinished output rows, whichever
+ * are fewer.
  */
 #include "pictures/picture_scale.hpp"
 
@@ -100,6 +102,21 @@
   return result;
 }
 
+// The most output windows that share one input sample. Neither end of a window moves back as the
+// output index grows, so the windows up to o that hold first[o] have consecutive indices. Example
+// with the triangle from 4 samples to 2: the windows are 0 to 2 and 1 to 3, and both hold
+// sample 1, which gives 2.
+std::size_t most_open_windows(const Contributions& table) {
+  std::size_t oldest = 0;
+  std::size_t most = 0;
+  for (std::size_t o = 0; o < table.first.size(); ++o) {
+    // Window o holds its own first sample, so oldest stops at o at the latest.
+    while (table.first[oldest] + table.count[oldest] <= table.first[o]) ++oldest;
+    most = std::max(most, o - oldest + 1);
+  }
+  return most;
+}
+
 // The stored value that stands for full intensity. Float samples are used as they are, hence 1.
 template <class T>
 constexpr float sample_max() {
@@ -143,8 +160,10 @@
   // Float rows carry RGB as four lanes, so the per-pixel sums map onto vector registers.
   static constexpr std::size_t P = C == 3 ? 4 : C;
 
-  // Vertical pass first, over input rows converted once each into a small ring; then the
-  // horizontal pass over the one output row. Memory stays a few rows, whatever the size.
+  // Vertical pass first, then the horizontal pass over the one output row. When shrinking, windows
+  // are wide but few of them overlap, so the sums of the unfinished output rows are kept.
+  // Otherwise a small ring keeps the converted input rows of one window. Memory stays a few rows,
+  // whatever the size.
   static DecodedPicture run(const DecodedPicture& in, PictureSize size, ScaleFilter filter) {
     const std::size_t in_w = in.width;
     const std::size_t out_w = size.width, out_h = size.height;
@@ -154,9 +173,17 @@
     // that many slots no two of them share one: with 3 slots, rows 4, 5 and 6 use slots 1, 2 and
     // 0.
     const std::uint32_t ring_rows = *std::max_element(down.count.begin(), down.count.end());
+    // Keeping sums instead takes one row for each output window open at the same input row.
+    const std::size_t open_rows = most_open_windows(down);
     DecodedPicture out = make_picture(size.width, size.height, in.layout, in.depth);
     const std::size_t work = (in_w * ring_rows + out_w * 8) * P;
     parallel_rows(out_h, work, [&](std::size_t first, std::size_t last) {
+      // Both ways add the same products in the same order, so the pixels do not depend on the
+      // choice.
+      if (open_rows < ring_rows) {
+        spread_rows(in, down, across, open_rows, first, last, out);
+        return;
+      }
       std::vector<float> ring(std::size_t{ring_rows} * in_w * P);
       // -1 matches no row number, so each slot is filled before its first use.
       std::vector<std::int64_t> ring_holds(ring_rows, -1);
@@ -175,20 +202,9 @@
             load_row(in, row, source);
             ring_holds[slot] = static_cast<std::int64_t>(row);
           }
-          const float weight = weights[k];
-          float* sum = column.data();
-          for (std::size_t i = 0; i < in_w * P; ++i) sum[i] += weight * source[i];
+          add_row(source, weights[k], column.data(), in_w * P);
         }
-        for (std::size_t x = 0; x < out_w; ++x) {
-          float sum[P] = {};
-          const float* taps = across.weights.data() + across.offset[x];
-          const float* source = column.data() + std::size_t{across.first[x]} * P;
-          for (std::uint32_t k = 0; k < across.count[x]; ++k) {
-            for (std::size_t c = 0; c < P; ++c) sum[c] += taps[k] * source[k * P + c];
-          }
-          for (std::size_t c = 0; c < P; ++c) line[x * P + c] = sum[c];
-        }
-        store_row(line.data(), out, y);
+        finish_row(column.data(), across, line, out, y);
       }
     });
     return out;
@@ -229,6 +245,55 @@
     }
   }
 
+  static void add_row(const float* source, float weight, float* sum, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) sum[i] += weight * source[i];
+  }
+
+  // The horizontal pass over one complete vertical sum, stored as output row y. line is scratch
+  // space for one output row.
+  static void finish_row(const float* column, const Contributions& across,
+                         std::vector<float>& line, DecodedPicture& out, std::size_t y) {
+    for (std::size_t x = 0; x < out.width; ++x) {
+      float sum[P] = {};
+      const float* taps = across.weights.data() + across.offset[x];
+      const float* source = column + std::size_t{across.first[x]} * P;
+      for (std::uint32_t k = 0; k < across.count[x]; ++k) {
+        for (std::size_t c = 0; c < P; ++c) sum[c] += taps[k] * source[k * P + c];
+      }
+      for (std::size_t c = 0; c < P; ++c) line[x * P + c] = sum[c];
+    }
+    store_row(line.data(), out, y);
+  }
+
+  // Makes output rows first to last - 1 by adding each input row to every window that holds it.
+  // Unfinished output rows are consecutive and at most open_rows, so no two of them share a slot.
+  static void spread_rows(const DecodedPicture& in, const Contributions& down,
+                          const Contributions& across, std::size_t open_rows, std::size_t first,
+                          std::size_t last, DecodedPicture& out) {
+    const std::size_t length = std::size_t{in.width} * P;
+    std::vector<float> source(length);
+    std::vector<float> sums(open_rows * length);
+    std::vector<float> line(std::size_t{out.width} * P);
+    const auto sum_of = [&](std::size_t y) { return sums.data() + (y % open_rows) * length; };
+    std::size_t oldest = first;  // the first output row not stored yet
+    std::size_t next = first;    // the first output row whose window has not begun
+    for (std::size_t row = down.first[first]; oldest < last; ++row) {
+      load_row(in, row, source.data());
+      for (; next < last && down.first[next] <= row; ++next) {
+        std::fill_n(sum_of(next), length, 0.0f);
+      }
+      for (std::size_t y = oldest; y < next; ++y) {
+        const float weight = down.weights[down.offset[y] + (row - down.first[y])];
+        add_row(source.data(), weight, sum_of(y), length);
+      }
+      // At the bottom border several windows may end on the same input row.
+      while (oldest < next && down.first[oldest] + down.count[oldest] == row + 1) {
+        finish_row(sum_of(oldest), across, line, out, oldest);
+        ++oldest;
+      }
+    }
+  }
+
   static T to_sample(float value) {
     if constexpr (std::is_same_v<T, float>) {
       return value;
